The global queue promises that blocks which wait on each other do not starve, because the pool grows when every worker is busy. That fails when two blocks arrive while one worker is idle: both count on that worker, no thread is started for the second, and if the first block waits on the second, both hang. The pool also never shrinks, so one burst leaves up to 64 sleeping threads for good. We want a block to get its own worker whenever the pool is below its limit, and workers that stay idle for a while to end.

The global queue decides in `async` whether to start a thread by looking at `idle_`. It pushes the block, and only if `idle_ == 0` and `workers_` is below `kMaxWorkers` does it start another worker. Otherwise it calls `cv_.notify_one()` and relies on a sleeping worker to pick the block up.

The flaw is in what `idle_` measures. A worker raises it before `cv_.wait` and lowers it only after it has woken and taken the lock again. Between the notification and that moment the worker is already spoken for, yet it still counts as idle. Any block that arrives in that window is promised the same worker.

Take a pool with one worker asleep, so `workers_` is 1 and `idle_` is 1. Block A arrives: `idle_` is not 0, so no thread starts and the worker is notified. Block B arrives before the worker has run: `idle_` is still 1, so again no thread starts, and the second notification has no other worker to reach. The worker wakes, sets `idle_` to 0, takes A and leaves B in `blocks_`. Nothing looks at the pool size again until another `async` call. If A waits for B, neither finishes unless some later block happens to start a worker.

That breaks the contract of `GlobalQueue()`, which says the pool grows when every worker is busy so that blocks waiting on each other do not starve. The toolkit queues work there from several independent places, such as the model info retriever and the remote config code, so two blocks landing close together is an ordinary situation.

The smallest repair is to compare `blocks_.size()` with `idle_` instead of testing `idle_` against 0. It would work, but it keeps the pool reasoning about counts that lag behind reality, and workers that are still starting up would need their own counter. I prefer to remove the ambiguity: `async` chooses a particular idle worker, takes it off the idle list under the lock and gives it the block. A worker that has been given work is then no longer idle for anyone, from the very next call on.

So `idle_` becomes a list of `Worker` pointers, and each `Worker` holds the block it runs next and a semaphore to sleep on. `async` has three cases. If a worker is idle, it gets the block. If none is idle and the pool is below 64, `workers_` goes up and a new thread starts with the block as its first. If the pool is full, the block goes into `blocks_`. In the example, A empties `idle_`, so B finds the list empty, raises `workers_` from 1 to 2 and gets its own thread. A can wait for B safely.

The full-pool case keeps its present limit. With 64 busy workers, a further block waits in `blocks_` until one of them finishes. Before a worker goes idle it checks `blocks_` under the same lock that `async` uses, so a worker is listed as idle only when no block is waiting, and a block is put in `blocks_` only when no worker is idle. That invariant is what makes it safe for the idle case in `async` to ignore `blocks_`.

The second weakness is that `cv_.wait` has no time limit, so a worker never ends. If 40 blocks run at once, the pool grows to 40 threads and they all sleep for the rest of the process, even if the queue later sees one short block at a time. With `kIdleLifetime` of 30 seconds, a worker that gets nothing in that time removes itself from `idle_`, lowers `workers_` and returns from its thread function.

For that to shrink the pool, the choice of worker matters. `async` takes the back of `idle_`, which is the worker that became idle most recently. Under a light load of short blocks arriving one per second, the same worker keeps being reused and the other 39 reach their 30 seconds and leave. Taking the front would rotate the work through all of them and keep many alive for nothing. The price of retirement is that the first block after a long quiet spell starts a thread again, and 30 seconds is long enough that this should be rare.

A separate semaphore per worker fits this design, because `async` has to wake the one worker it chose, which a shared condition variable cannot do. The file already sleeps this way in the serial worker and on the main thread. The timed wait exists as a private member of `MainDispatchQueue`, tied to its own `wake_`, so I move it to a free `SleepUntil` that takes the semaphore, with the same clock and the same handling of `EINTR`. The untimed loop in the serial worker becomes `SleepUntilPosted`, since the pool needs that too. Neither the serial queue nor the main queue behaves differently as a result.

The delicate case is a worker whose time runs out just as `async` picks it. `SleepUntil` returns false, and the worker then takes the lock and searches for itself in `idle_`. If it is still there, nobody has chosen it and it can leave. If it is gone, a block is already in its `Worker` and a post is coming. It must wait for that post before going on, because an unconsumed post would make its next sleep return at once with no block to run, and the `Worker` lives on the thread's stack, so it must not disappear while the post is outstanding.

Block lifetime also needs care. Today each block is a local of the loop body, so its captures are destroyed outside the lock and before the worker sleeps. I keep that by moving `self.block` into a local inside the `do` body, which ends before `Next` is evaluated in the loop condition. Otherwise an idle worker could hold a model or a callback for up to 30 seconds. `Next` returns a bool rather than using an empty `DispatchBlock` as the signal to stop, so an empty function passed by mistake still fails when it is called instead of quietly ending a worker.

I also start the thread after the lock is released, as the serial queue does, so other callers do not wait on thread creation. `workers_` is raised while the lock is held, so concurrent callers still cannot exceed the limit. Capturing `this` remains safe for the reason the present comment gives: the global queue is never freed.

A test should first let one global block finish and give its worker a moment to go idle, then queue two blocks back to back where the first waits, with a timeout, for a promise that the second fulfils. Repeating this many times makes the narrow window likely to be hit under the present logic. A second useful case queues several blocks that all wait for each other from a cold pool. Retirement is harder to pin down without waiting 30 seconds, so I would check that path by review, above all the race between running out of time and being handed a block.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -34,6 +35,27 @@
  private:
   const DispatchQueue* saved_;
 };
+
+// Waits for a post of `wake`, however long it takes.
+void SleepUntilPosted(sem_t* wake) {
+  while (::sem_wait(wake) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a post of `wake` until `when` (the steady clock is the monotonic
+// one); false when the time passed first.
+bool SleepUntil(sem_t* wake, std::chrono::steady_clock::time_point when) {
+  const auto since_epoch = when.time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  struct timespec at;
+  at.tv_sec = static_cast<time_t>(seconds.count());
+  at.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
+  for (;;) {
+    if (::sem_clockwait(wake, CLOCK_MONOTONIC, &at) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // State shared between a serial queue and its worker, so the worker can finish
 // the queued blocks after the queue object itself is gone.
@@ -115,8 +137,7 @@
         while (!state.closed && state.blocks.empty()) {
           state.sleeping = true;
           lock.unlock();
-          while (::sem_wait(&state.wake) != 0 && errno == EINTR) {
-          }
+          SleepUntilPosted(&state.wake);
           lock.lock();
         }
         if (state.blocks.empty()) return;  // closed and drained
@@ -133,46 +154,102 @@
 class ConcurrentQueue final : public DispatchQueue {
  public:
   static constexpr int kMaxWorkers = 64;
+  // A worker that gets no block for this long ends.
+  static constexpr std::chrono::seconds kIdleLifetime{30};
 
   explicit ConcurrentQueue(std::string label) : DispatchQueue(std::move(label)) {}
 
+  // Every block is given to one particular worker, idle or new, as long as
+  // the pool may grow: a block never waits behind another that may in turn
+  // be waiting for it.
   void async(DispatchBlock block) override {
+    Worker* worker = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      blocks_.push_back(std::move(block));
-      if (idle_ == 0 && workers_ < kMaxWorkers) {
+      if (!idle_.empty()) {
+        // The worker idle for the shortest time, so that those the load does
+        // not need reach the end of their lifetime. It leaves the list here,
+        // not when it wakes: the next block must not count on it too.
+        worker = idle_.back();
+        idle_.pop_back();
+        worker->block = std::move(block);
+      } else if (workers_ < kMaxWorkers) {
         ++workers_;
-        std::thread([this] { Run(); }).detach();  // the global queue is never freed
+      } else {
+        blocks_.push_back(std::move(block));
         return;
       }
     }
-    cv_.notify_one();  // outside the lock, which the woken worker takes at once
+    if (worker != nullptr) {
+      ::sem_post(&worker->wake);
+      return;
+    }
+    // `this` stays valid: the global queue is never freed.
+    std::thread([this, first = std::move(block)]() mutable {
+      Run(std::move(first));
+    }).detach();
   }
 
   bool isCurrent() const override { return t_current_queue == this; }
 
  private:
-  void Run() {
+  // Lives on the stack of the worker's thread.
+  struct Worker {
+    Worker() { ::sem_init(&wake, 0, 0); }
+    ~Worker() { ::sem_destroy(&wake); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    DispatchBlock block;  // what it runs next
+    // Posted once by whoever takes the worker off `idle_` to give it a block.
+    sem_t wake;
+  };
+
+  void Run(DispatchBlock first) {
     CurrentQueueScope scope(this);
-    for (;;) {
-      DispatchBlock block;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        ++idle_;
-        cv_.wait(lock, [&] { return !blocks_.empty(); });
-        --idle_;
-        block = std::move(blocks_.front());
+    Worker self;
+    self.block = std::move(first);
+    do {
+      // Destroyed, with its captures, before the worker looks for the next.
+      DispatchBlock block = std::move(self.block);
+      block();
+    } while (Next(self));
+  }
+
+  // Waits until `self.block` is the next block to run; false when none came
+  // within kIdleLifetime and the worker is to end.
+  bool Next(Worker& self) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!blocks_.empty()) {
+        self.block = std::move(blocks_.front());
         blocks_.pop_front();
-      }
-      block();
-    }
+        return true;
+      }
+      idle_.push_back(&self);
+    }
+    if (SleepUntil(&self.wake, std::chrono::steady_clock::now() + kIdleLifetime)) return true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto it = std::find(idle_.begin(), idle_.end(), &self);
+      if (it != idle_.end()) {
+        idle_.erase(it);
+        --workers_;
+        return false;
+      }
+    }
+    // Given a block just as the time ran out: the post that belongs to it
+    // must not be left for the next wait.
+    SleepUntilPosted(&self.wake);
+    return true;
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Blocks that found every worker busy and the pool full; empty whenever a
+  // worker is idle.
   std::deque<DispatchBlock> blocks_;
+  std::vector<Worker*> idle_;  // the latest to become idle last
   int workers_ = 0;
-  int idle_ = 0;
 };
 
 class MainDispatchQueue final : public DispatchQueue {
@@ -212,7 +289,7 @@
                                  : deadline;
           sleeping_ = true;
           lock.unlock();
-          const bool woken = SleepUntil(wake);
+          const bool woken = SleepUntil(&wake_, wake);
           lock.lock();
           // Not taken when the wait timed out; a wake-up posted meanwhile
           // only makes the next wait return at once.
@@ -251,21 +328,6 @@
     return was;
   }
 
-  // Waits for a post until `when` (the steady clock is the monotonic one);
-  // false when the time passed first.
-  bool SleepUntil(std::chrono::steady_clock::time_point when) {
-    const auto since_epoch = when.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
-    struct timespec at;
-    at.tv_sec = static_cast<time_t>(seconds.count());
-    at.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count());
-    for (;;) {
-      if (::sem_clockwait(&wake_, CLOCK_MONOTONIC, &at) == 0) return true;
-      if (errno != EINTR) return false;
-    }
-  }
-
   std::mutex mu_;
   std::deque<DispatchBlock> blocks_;
   bool stop_ = false;
